On the comparison page, a person whose rows do not stand next to each other gets a new person row at each start, so the same SNILS heads several blocks, although the page is meant to be grouped by person. Each person should appear once, with all their periods beneath. Persons should come in the order of their first rows, and each person's periods in the order given.

The loop in buildComparisonPage keeps a pointer, person, to the SNILS of the row before and calls personRow whenever the current row's SNILS differs. That detects a change between neighbours, which equals grouping only if the caller has already placed each person's rows together. The opening comment even states the consequence: a person whose rows are not adjacent gets a person row at each start. The declaration of buildComparisonPage promises more, namely rows grouped by person, a person row followed by that person's periods. The function takes a vector of row pointers in whatever order the caller chooses, so it should keep that promise itself.

Take three rows with the SNILS values A, B, A. At present the output is person A, one period, person B, one period, person A again and the last period, which makes six table rows with A heading two blocks. A reader who looks at the first block misses A's other period. With grouping, the output is person A, both of A's periods, person B and B's period, which makes five table rows. For A, A, B both versions give the same five rows in the same order.

Sorting by SNILS before the loop would also bring the rows together, but it would discard the caller's order of persons even where the rows are already adjacent. Input B, A would come out as A, B for no reason. I prefer to collect the rows into one vector per person, in the order in which each SNILS is first met, with an unordered_map from SNILS to the position of that vector. The map is only used for lookup, so its own iteration order never reaches the page. Its keys can be string_view, because the strings belong to the caller's rows, which outlive the call.

The person row still takes its name from the first of that person's rows in the given order, so the heading that a person gets first today is the one that remains. An empty vector of rows yields no groups and therefore an empty table body, as it does now. An empty SNILS is a key like any other, so such rows share one person row. SNILS values are still compared exactly. The order of period rows differs from the caller's order only where persons are interleaved, and that is the purpose. The rows in Comparison are ordered by SNILS, so a page built from them in that order stays the same. Whether the dialog ever passes another order still has to be checked.

A test should pass rows of two persons as A, B, A and check that A's SNILS appears in a single person row, that A's two periods follow it in the given order, and that B's block comes after them. A second case with B before A, each adjacent, should pin down that the persons are not sorted. The opening comment describes the repeated person row as intended, so it has to change along with the loop.

@@ -2,11 +2,14 @@
  * Builds the comparison page as lines of HTML: a summary table first, then one table whose heading
  * comes from comparisonColumns and whose body mixes person rows and period rows. comparisonCell
  * supplies the cells. Each is drawn by its kind as escaped text, a whole number, or an amount with
- * two decimals in the page's separator, and marked cells get the fill. A person row is written
- * each time a row's SNILS differs from the row before it, so a person whose rows are not adjacent
- * gets a person row at each start.
+ * two decimals in the page's separator, and marked cells get the fill. Each person gets one person
+ * row with all of that person's period rows under it, also when the rows come in with the persons
+ * interleaved.
  */
 #include "report/ComparisonPage.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "report/HtmlExport.h"
 
@@ -82,6 +85,22 @@
     return line + "</tr>";
 }
 
+// The rows of each person (SNILS, exactly) together: the persons in the order of their first rows,
+// each person's rows in the order given.
+std::vector<std::vector<const ComparisonRow*>>
+groupByPerson(const std::vector<const ComparisonRow*>& rows) {
+    std::vector<std::vector<const ComparisonRow*>> persons;
+    // The place of each SNILS in persons; the keys view the caller's rows.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const ComparisonRow* row : rows) {
+        const auto [place, isNew] = places.try_emplace(row->snils, persons.size());
+        if (isNew)
+            persons.emplace_back();
+        persons[place->second].push_back(row);
+    }
+    return persons;
+}
+
 } // namespace
 
 std::vector<std::string> buildComparisonPage(const std::vector<const ComparisonRow*>& rows,
@@ -92,14 +111,10 @@
     addSummary(lines, summary, separator);
     lines.push_back(kTableStart);
     addHeading(lines);
-    // Points at the previous row's SNILS; the rows belong to the caller, so the pointer stays
-    // valid through the loop.
-    const std::string* person = nullptr;
-    for (const ComparisonRow* row : rows) {
-        if (!person || *person != row->snils)
-            lines.push_back(personRow(*row));
-        person = &row->snils;
-        lines.push_back(periodRow(*row, separator));
+    for (const auto& periods : groupByPerson(rows)) {
+        lines.push_back(personRow(*periods.front()));
+        for (const ComparisonRow* row : periods)
+            lines.push_back(periodRow(*row, separator));
     }
     lines.push_back("</table>");
     lines.push_back("</body>");
